The scripted VPN backend in the service test fixture is hard to read and to extend. The fixture's constructor holds both request handlers whole, so the rules about what the backend allocates, which failure comes next and what a release takes out are mixed with reading requests and building answers. The hour-long hang is written out twice, and protocol names are spelled by hand although the fixture already has constants for them. We want each of these rules to stand by itself under a clear name. Existing tests must get the same answers and the same ledger contents as today.

The handlers for `/api/vpn/connect` and `/api/vpn/disconnect` are lambdas inside the fixture's constructor. Each one does three jobs at once: it reads the request, it changes the ledger, and it decides which answer goes out. Someone who wants to know what a release takes out of `ledger.held` has to work through nested branches that also produce HTTP statuses.

The release side shows the cost best. A 404 with `VPN_RESOURCE_NOT_FOUND` is returned in three places: for a wire release without an id when `wireReleasedOnlyById` is set, for a server on which nothing is held, and for a session id that is not held. All three mean that the release found nothing it may take. The present shape hides that, because a local `sessionId` is first blanked for protocols that are not wire protocols and then steers an if/else with an error return on each side.

There is smaller repetition too. The delay of `3600 * 1000` appears in the connect handler and again in the release handler, with the same comment about the client's time-out. The protocols are compared against literals such as `QLatin1String("WIREGUARD")`, while the fixture's header already declares `kWire`, `kAmnezia`, `kVless`, `kHysteria` and `kAuto`, and the tests use such constants themselves.

I want the backend's rules to be small functions that take the `BackendLedger` and say one thing each. `provisionedProtocol` answers what a request is given, `holdNextId` allocates, `scriptedConnectFailure` and `scriptedReleaseFailure` choose the failure a test has set, and `releaseHeld` takes ids out and reports whether it found any. The handlers then read as a sequence of steps.

The obvious alternative is to make these private members of the fixture class. That would mean declaring them in the header that every service test includes, although no test needs to call them. Functions in the unnamed namespace keep the matter local, and since they receive the ledger as a parameter, the signature shows what they can touch. `connectReply` stays where it is, because it is a member that tests call directly. The connect handler calls it and passes the finished reply on.

Order matters on the connect side. The id has to be held before a failure is chosen, because a connect whose answer is lost must still leave something to release. So `holdNextId` runs first, then the reply is built, then `editReply` gets its chance, and only then is `scriptedConnectFailure` asked. It returns an empty optional when the reply may go out. Gateway failures are still used up before lost answers, and a gateway status of 500 still comes with an empty body.

Take a test that sets `lostAnswers` to 2 and connects with AUTO to srv-1 on a fresh ledger, with `provisionInstead` unset. Today the request and its repeat both become WIREGUARD, `held` ends up with id-1 and id-2, both answers are connection resets, and `lostAnswers` is 0. With the new functions, `provisionedProtocol` turns AUTO into `kWire` both times, `holdNextId` gives id-1 and then id-2, and `scriptedConnectFailure` counts from 2 to 1 to 0 and returns a reset each time. The ledger is the same.

Now the same test releases WIREGUARD on srv-1 without a session id, with `wireReleasedOnlyById` off. Today `sessionId` is empty, so the server branch erases both ids and the answer is 200; a second identical release erases nothing and gets 404. In `releaseHeld`, the wire branch finds no session id and no restriction, falls through to the match by server, erases two ids and returns true. The second call returns false, and the handler turns that into the same 404. With `wireReleasedOnlyById` on, the function returns false before it looks at any server, so both ids stay held, as they do now.

The release failures need the same care. A hanging release must not use up a refusal, so `releasesHang` is tested before the refusals. The counter must stay clamped at 0, because `refuseEveryRelease` leads into the same branch when no counted refusal is left. With `refusedReleases` at 1 and the default `refusalStatus` of 503, the first release gets `VPN_BACKEND_UNAVAILABLE` and the counter drops to 0, before and after. I also keep this decision ahead of parsing the body. The check of `refusedProtocols` needs the protocol from the body, so it stays in the handler, after the parsing.

One thing looks like a chance to unify and is not. `isWireProtocol` is true for WIREGUARD and AMNEZIAWG alone, whereas the last branch of `connectReply` takes every protocol that is neither VLESS_REALITY nor HYSTERIA2. If a test made the backend provision some unknown protocol, the reply would carry a `session`, but a release naming that protocol would go by server. Using one predicate in both places would change one of these results, so `connectReply` keeps its plain else.

Within `connectReply`, the fixed configurations for VLESS_REALITY and HYSTERIA2 and the session object move into functions of their own. What stays in the branches is the part that differs in a way the tests care about, namely where the id goes. `Json` is an `ordered_json`, so I keep the order of the members inside each object as it is, and the reply's own members are still set in the same sequence. The comment on the place of the id speaks of the release handler reading a session id; it should name `releaseHeld` instead, since the handler now reads the field for any protocol and the function decides whether it counts.

Two language details are worth checking. `withDelay` returns a reference to the reply it was called on, and returning that from a function with an optional result copies the reply before the temporary ends, so nothing dangles. In the handlers, returning the dereferenced optional still gives the lambda the plain `FakeReply` type that its other returns have. Since the new functions use `std::max` and `std::optional` directly, I also include `<algorithm>` and `<optional>` here and do not rely on other headers for them.

No new tests are needed, because the outcome is meant to be identical and the service tests already run on this backend. What they should keep pinning down are the points where a slip would show: two ids held after a lost connect and its repeat, both gone after one release by server, 404 on a repeated release, and a refusal that is counted once.

The gain comes with the next rule someone needs. A different way of matching a release belongs in `releaseHeld`, a new kind of connect failure belongs in `scriptedConnectFailure`, and neither requires reading the rest of the constructor.

@@ -4,7 +4,8 @@
  * ledger before its answer is chosen, and a release request takes ids out, so a test can compare
  * what the backend holds with what the file records. The service runs only while the test drives
  * it: settle lets work finish without moving the clock, and advance moves the clock in steps while
- * serving the backend.
+ * serving the backend. The backend's rules are small functions on the ledger; the request handlers
+ * read the request, ask these functions in order and send the answer.
  */
 #include "tests/core/vpn/service/vpn_service_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "engine/async/run_sync.h"
 #include "tests/support/event_pump.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tovra::vpn_service_test {
 
 namespace {
@@ -23,6 +27,126 @@
 {
     const auto it = value.find(key);
     return it != value.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// An hour of real time: far past the client's time-out on the virtual clock.
+constexpr int kHangingAnswerDelayMs = 3600 * 1000;
+
+// The protocols whose sessions can be released by an id of their own.
+bool isWireProtocol(const QString &protocol)
+{
+    return protocol == kWire || protocol == kAmnezia;
+}
+
+// A request for AUTO gives WIREGUARD, or HYSTERIA2 if provisionInstead says so.
+QString provisionedProtocol(const BackendLedger &ledger, const QString &requested)
+{
+    const QString protocol = ledger.provisionInstead.value_or(requested);
+    return protocol == kAuto ? kWire : protocol;
+}
+
+// Allocates the next id on `serverId` and holds it for the client.
+QString holdNextId(BackendLedger &ledger, const QString &serverId)
+{
+    const QString id = QStringLiteral("id-%1").arg(ledger.nextId++);
+    ledger.held.insert(id);
+    ledger.serverOf[id] = serverId;
+    return id;
+}
+
+// The failure a test has set for this connect, or none when `reply` may go out. Each call uses up
+// at most one; gateway failures go before lost answers if a test sets both.
+std::optional<FakeReply> scriptedConnectFailure(BackendLedger &ledger, const Json &reply)
+{
+    if (ledger.gatewayFailures > 0) {
+        --ledger.gatewayFailures;
+        if (ledger.gatewayStatus == 500) {
+            return FakeReply::empty(500);
+        }
+        return FakeReply::text(ledger.gatewayStatus, "<html><body>Bad Gateway</body></html>", "text/html");
+    }
+    if (ledger.lostAnswers > 0) {
+        --ledger.lostAnswers;
+        if (ledger.lostAnswerHangs) {
+            return FakeReply::json(200, reply).withDelay(kHangingAnswerDelayMs);
+        }
+        return FakeReply::connectionReset();
+    }
+    return std::nullopt;
+}
+
+// The failure a test has set for releases of any protocol, or none.
+std::optional<FakeReply> scriptedReleaseFailure(BackendLedger &ledger)
+{
+    // A hanging release neither uses up a refusal nor touches the ledger.
+    if (ledger.releasesHang) {
+        return backendError(503, "VPN_BACKEND_UNAVAILABLE").withDelay(kHangingAnswerDelayMs);
+    }
+    if (ledger.refuseEveryRelease || ledger.refusedReleases > 0) {
+        // Clamped at 0 because refuseEveryRelease also leads here when no counted refusal is left.
+        ledger.refusedReleases = std::max(0, ledger.refusedReleases - 1);
+        return backendError(ledger.refusalStatus, ledger.refusalStatus == 503 ? "VPN_BACKEND_UNAVAILABLE" : "FORBIDDEN");
+    }
+    return std::nullopt;
+}
+
+// Takes what a release names out of the ledger; false when it finds nothing. Sessions are released
+// by their session id; allocations, and a release that names no session, by their server:
+// everything the account holds there.
+bool releaseHeld(BackendLedger &ledger, const QString &protocol, const QString &sessionId, const QString &serverId)
+{
+    if (isWireProtocol(protocol)) {
+        if (!sessionId.isEmpty()) {
+            return ledger.held.erase(sessionId) > 0;
+        }
+        if (ledger.wireReleasedOnlyById) {
+            return false;
+        }
+    }
+    // The protocol is not compared: with id-1 and id-2 on srv-1, one release by that server removes
+    // both, whatever they were allocated for.
+    const auto erased = std::erase_if(ledger.held, [&](const QString &id) {
+        const auto known = ledger.serverOf.find(id);
+        return (known == ledger.serverOf.end() ? QStringLiteral("srv-1") : known->second) == serverId;
+    });
+    return erased > 0;
+}
+
+Json vlessConfiguration()
+{
+    Json configuration = Json::object();
+    configuration["type"] = "vless_reality";
+    configuration["address"] = "203.0.113.5";
+    configuration["port"] = 443;
+    configuration["userUuid"] = "0b6f3c1e-2a4d-4c8e-9f10-6a7b8c9d0e1f";
+    configuration["serverName"] = "www.example.com";
+    configuration["clientFingerprint"] = "chrome";
+    configuration["realityPublicKey"] = "pbk-value";
+    configuration["shortId"] = "ab12";
+    return configuration;
+}
+
+Json hysteriaConfiguration()
+{
+    Json tls = Json::object();
+    tls["sni"] = "hy.example.com";
+    tls["insecure"] = false;
+    Json configuration = Json::object();
+    configuration["type"] = "hysteria2";
+    configuration["server"] = "203.0.113.6:8443";
+    configuration["auth"] = "hy-secret";
+    configuration["tls"] = tls;
+    return configuration;
+}
+
+Json activeSession(const QString &protocol, const QString &serverId, const QString &id)
+{
+    Json session = Json::object();
+    session["sessionId"] = id.toStdString();
+    session["serverId"] = serverId.toStdString();
+    session["protocol"] = protocol.toStdString();
+    session["status"] = "active";
+    return session;
 }
 
 } // namespace
@@ -48,76 +172,33 @@
     backend.onRequest("POST", QStringLiteral("/api/vpn/connect"), [this](const FakeRequest &request) {
         const Json body = request.json();
         const QString requested = text(body, "protocol");
-        // A request for AUTO gives WIREGUARD, or HYSTERIA2 if provisionInstead says so; the reply
-        // still names AUTO as the requested protocol.
-        QString protocol = ledger.provisionInstead.value_or(requested);
-        if (protocol == QLatin1String("AUTO")) {
-            protocol = QStringLiteral("WIREGUARD");
-        }
-        const QString id = QStringLiteral("id-%1").arg(ledger.nextId++);
+        const QString serverId = text(body, "serverId");
         // The id is held before any failure is chosen, so a connect whose answer is lost still
         // leaves something to release. With lostAnswers at 2, a request and its repeat leave id-1
         // and id-2 both held.
-        ledger.held.insert(id);
-        ledger.serverOf[id] = text(body, "serverId");
-        Json reply = connectReply(protocol, text(body, "serverId"), id);
+        const QString id = holdNextId(ledger, serverId);
+        Json reply = connectReply(provisionedProtocol(ledger, requested), serverId, id);
+        // An automatic connect still reads AUTO here, whatever it was given.
         reply["requestedProtocol"] = requested.toStdString();
         if (ledger.editReply) {
             ledger.editReply(reply);
         }
-        // Gateway failures are used up before lost answers if a test sets both.
-        if (ledger.gatewayFailures > 0) {
-            --ledger.gatewayFailures;
-            if (ledger.gatewayStatus == 500) {
-                return FakeReply::empty(500);
-            }
-            return FakeReply::text(ledger.gatewayStatus, "<html><body>Bad Gateway</body></html>", "text/html");
-        }
-        if (ledger.lostAnswers > 0) {
-            --ledger.lostAnswers;
-            // An hour of real time: far past the client's time-out on the virtual clock.
-            return ledger.lostAnswerHangs ? FakeReply::json(200, reply).withDelay(3600 * 1000) : FakeReply::connectionReset();
+        if (const std::optional<FakeReply> failure = scriptedConnectFailure(ledger, reply)) {
+            return *failure;
         }
         return FakeReply::json(200, reply);
     });
     backend.onRequest("POST", QStringLiteral("/api/vpn/disconnect"), [this](const FakeRequest &request) {
-        // A hanging release neither uses up a refusal nor touches the ledger.
-        if (ledger.releasesHang) {
-            // An hour of real time: far past the client's time-out on the virtual clock.
-            return backendError(503, "VPN_BACKEND_UNAVAILABLE").withDelay(3600 * 1000);
-        }
-        if (ledger.refuseEveryRelease || ledger.refusedReleases > 0) {
-            // Clamped at 0 because refuseEveryRelease also leads here when no counted refusal is
-            // left.
-            ledger.refusedReleases = std::max(0, ledger.refusedReleases - 1);
-            return backendError(ledger.refusalStatus, ledger.refusalStatus == 503 ? "VPN_BACKEND_UNAVAILABLE" : "FORBIDDEN");
+        if (const std::optional<FakeReply> failure = scriptedReleaseFailure(ledger)) {
+            return *failure;
         }
         const Json body = request.json();
         const QString protocol = text(body, "protocol");
         if (ledger.refusedProtocols.count(protocol) > 0) {
             return backendError(503, "VPN_BACKEND_UNAVAILABLE");
         }
-        const bool wire = protocol == QLatin1String("WIREGUARD") || protocol == QLatin1String("AMNEZIAWG");
-        if (wire && ledger.wireReleasedOnlyById && text(body, "sessionId").isEmpty()) {
-            return backendError(404, "VPN_RESOURCE_NOT_FOUND");
-        }
-        // Sessions are released by their session id; allocations, and a release that
-        // names no session, by their server: everything the account holds there.
-        const QString sessionId = wire ? text(body, "sessionId") : QString();
-        if (sessionId.isEmpty()) {
-            const QString server = text(body, "serverId");
-            // The protocol is not compared: with id-1 and id-2 on srv-1, one release by that
-            // server removes both, whatever they were allocated for.
-            const auto erased = std::erase_if(ledger.held, [&](const QString &id) {
-                const auto known = ledger.serverOf.find(id);
-                return (known == ledger.serverOf.end() ? QStringLiteral("srv-1") : known->second) == server;
-            });
-            // Releasing the same thing twice ends here or in the branch below: the second request
-            // finds nothing and gets 404.
-            if (erased == 0) {
-                return backendError(404, "VPN_RESOURCE_NOT_FOUND");
-            }
-        } else if (ledger.held.erase(sessionId) == 0) {
+        // Releasing the same thing twice ends here: the second request finds nothing and gets 404.
+        if (!releaseHeld(ledger, protocol, text(body, "sessionId"), text(body, "serverId"))) {
             return backendError(404, "VPN_RESOURCE_NOT_FOUND");
         }
         Json reply = Json::object();
@@ -212,38 +293,20 @@
     Json configuration = Json::object();
     Json reply = Json::object();
     reply["protocol"] = protocol.toStdString();
-    if (protocol == QLatin1String("VLESS_REALITY")) {
-        configuration["type"] = "vless_reality";
-        configuration["address"] = "203.0.113.5";
-        configuration["port"] = 443;
-        configuration["userUuid"] = "0b6f3c1e-2a4d-4c8e-9f10-6a7b8c9d0e1f";
-        configuration["serverName"] = "www.example.com";
-        configuration["clientFingerprint"] = "chrome";
-        configuration["realityPublicKey"] = "pbk-value";
-        configuration["shortId"] = "ab12";
+    if (protocol == kVless) {
+        configuration = vlessConfiguration();
         // The place of the id depends on the protocol: allocationId here and for HYSTERIA2,
-        // session.sessionId for the wire protocols. The release handler matches this by reading a
+        // session.sessionId for the wire protocols. releaseHeld matches this: it looks at a
         // session id for wire protocols only.
         reply["allocationId"] = id.toStdString();
-    } else if (protocol == QLatin1String("HYSTERIA2")) {
-        configuration["type"] = "hysteria2";
-        configuration["server"] = "203.0.113.6:8443";
-        configuration["auth"] = "hy-secret";
-        Json tls = Json::object();
-        tls["sni"] = "hy.example.com";
-        tls["insecure"] = false;
-        configuration["tls"] = tls;
+    } else if (protocol == kHysteria) {
+        configuration = hysteriaConfiguration();
         reply["allocationId"] = id.toStdString();
     } else {
-        const bool amnezia = protocol == QLatin1String("AMNEZIAWG");
+        const bool amnezia = protocol == kAmnezia;
         configuration["type"] = amnezia ? "amneziawg" : "wireguard";
         configuration["config"] = wireTemplate(amnezia).toStdString();
-        Json session = Json::object();
-        session["sessionId"] = id.toStdString();
-        session["serverId"] = serverId.toStdString();
-        session["protocol"] = protocol.toStdString();
-        session["status"] = "active";
-        reply["session"] = session;
+        reply["session"] = activeSession(protocol, serverId, id);
         if (amnezia) {
             reply["protocolVersion"] = 3;
         }
